The status monitor tick benchmark reports its software and wall time as averages over the run. One tick that stalls among many quick ones barely moves an average, yet the user would notice it as a hesitation of the window. The results should also show the typical tick, the slow tail and the slowest tick, and how much of that slowest tick was software. The existing counters keep their names and meaning.

The loop reads the thread CPU clock and the wall clock around each call of Timer1_Timer and adds the differences to two running sums, cpu and wall. After the run, software_us/tick and wall_us/tick are those sums divided by the number of ticks. The time of a single tick is lost as soon as it is added, so the benchmark cannot tell a steady poll from one that is usually quick and sometimes stalls. That difference matters here because the poll is a timer handler of a window: while it runs, the window probably handles nothing else.

Take 100 ticks, 99 of them at 500 µs and one at 20 ms. Today wall_us/tick gives 695, which describes none of the ticks and looks like a slightly slower poll. With the individual times kept, the median is 500, the 99th percentile is 500 and the maximum is 20000, so the single stall is plain. wall_us/tick still gives 695, since the sums are built from the same clock readings in the same order.

A running maximum alone would need no storage, but it would not say whether the slow tick is a lone outlier or part of a tail. I therefore keep one small record per tick, sort the records by wall time after the loop and read the percentiles by position. The record holds the CPU time together with the wall time of the same tick. Two independent maxima could come from different ticks, and comparing them would mislead. With the pair, the software time of the slowest tick says whether the stall was computation or waiting for the line and the amplifier.

The benchmark uses real time, so work inside the loop but outside the two clock readings still counts in the library's own figure. I reserve room for state.max_iterations records before the loop, which leaves only a store per tick there and no reallocation. Sorting happens once the loop has ended. For the percentiles I use nearest rank in integer arithmetic, which avoids rounding surprises: with 100 ticks, 99 percent selects index 98, and with a single tick both 50 and 99 percent select index 0. The record is stored before the check of form.closing(), so a run that breaks off at its first failed exchange still has one record, and reading the last element is safe.

The new figures are additional counters, so anything that reads the present ones by name still finds them. Absolute times depend on the machine, so a check should not pin them. What it can pin down is the order: the median is at most the 99th percentile, which is at most the maximum, and the average wall time also does not exceed the maximum, apart from rounding.

@@ -3,12 +3,16 @@
 // rest of the wall time is the line and the amplifier. For comparison the counters also
 // give the time the same characters take on a 9600 baud line (8 data bits, even parity,
 // one stop bit: 11 bits a character).
+// An average hides a single slow tick, so the counters also give the median, the 99th
+// percentile and the slowest tick, with the software's share of the slowest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/app.h"
@@ -47,11 +51,19 @@
 
   const std::size_t logBefore = amp.log.size();
   double cpu = 0, wall = 0;
+  struct TickTime {
+    double wall, cpu;  // seconds
+  };
+  std::vector<TickTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timed
   for (auto _ : state) {
     const double c0 = bench::ThreadCpuSeconds(), w0 = bench::WallSeconds();
     form.Timer1_Timer();
-    cpu += bench::ThreadCpuSeconds() - c0;
-    wall += bench::WallSeconds() - w0;
+    const double tickCpu = bench::ThreadCpuSeconds() - c0;
+    const double tickWall = bench::WallSeconds() - w0;
+    cpu += tickCpu;
+    wall += tickWall;
+    times.push_back({tickWall, tickCpu});
     if (form.closing()) {
       state.SkipWithError("a poll exchange failed");
       break;
@@ -65,6 +77,17 @@
   state.counters["software_us/tick"] = 1e6 * cpu / ticks;
   state.counters["wall_us/tick"] = 1e6 * wall / ticks;
   state.counters["wire9600_ms/tick"] = 1e3 * charsPerTick * 11 / 9600;
+
+  // The spread of the ticks; a percentile is the nearest rank in the sorted wall times.
+  std::sort(times.begin(), times.end(),
+            [](const TickTime& a, const TickTime& b) { return a.wall < b.wall; });
+  const auto wallPercentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].wall;
+  };
+  state.counters["wall_p50_us/tick"] = 1e6 * wallPercentile(50);
+  state.counters["wall_p99_us/tick"] = 1e6 * wallPercentile(99);
+  state.counters["wall_max_us/tick"] = 1e6 * times.back().wall;
+  state.counters["software_us/slowest_tick"] = 1e6 * times.back().cpu;
 }
 BENCHMARK(BM_StatusMonitorTick16Items)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
